The test that starts two first runs at once on an empty per-user directory breaks down just when a run goes wrong. An exception in a child process unwinds into the test framework and deletes the scratch tree under the other process. A directory that was never made can end the test before any count or problem text is printed. A failed fork leaves the other child waiting, and a crashed child leaves no explanation. Each of these should end as an ordinary test failure that says what happened, with the children gone.

TwoFirstRunsAtOnceBothSucceed is built to collect evidence: it counts failedRuns and badDirectories over 150 rounds, keeps the text of the first problem, and prints all of it in the two EXPECT_EQ checks after the loop. That plan works only while every failure is a tidy one, where prepareGameDirectory returns a non-empty string and leaves a directory behind. Several other failures leave the loop early or arrive without any text, and those are the ones for which a person most needs the message.

The worst case is in the child. It calls prepareGameDirectory straight from the body of the test, inside the forked copy of the test program, and nothing there catches an exception. The function is not declared noexcept and it works with files, so a filesystem_error or bad_alloc is probably possible. By default GoogleTest catches exceptions that leave a test body, so the child would not die. It would unwind, record a failure and carry on as a second test runner.

The unwinding does harm of its own. The local `Dirs d` is destroyed on the way out, and the comment beside `_exit` already says what that means: its destructor would delete the tree under the other process. The present code avoids this on the normal path by leaving with `_exit`, but an exception goes around that call. One failed run could therefore make the other run fail as well, and the report would then point at the wrong cause.

The second weak point is the check after the children have ended. The initialiser of `whole` calls strayEntries on choice.directory without asking whether that directory exists. The helper probably walks it with a throwing directory_iterator, as its result is a plain list with no place for an error. If both runs fail before the directory is made, the exception ends the test there, and firstProblem, which was filled a few lines earlier, is never printed.

Take that case with values. Suppose both children return a problem in round 0 and no directory is made. Under the present lines failedRuns becomes 2, firstProblem gets the text, and then the test stops with a complaint about opening a directory. Under the new lines failedRuns is 2 and badDirectories is 1 after that round, the loop goes on, and the final checks print the problem text and "no directory was made". If every round goes that way, the totals are 300 and 150.

The third is the fork. ASSERT_GE returns from the test when fork gives -1. If that happens for the second child, the first is already blocked in read on go[0], and the parent still holds go[1] open because the assertion skipped the close. The child therefore sees no end of file until the whole test program exits, and nobody waits for it. It also leaves the counts of earlier rounds unprinted, since the final checks are skipped.

The fourth is a child that dies without writing. A run killed by signal 11 is counted in failedRuns, because WIFEXITED is false, but the pipe is empty and the message ends after "the first problem: " with nothing behind it. With the new lines the same run gives "killed by signal 11". A child that leaves with an exit status other than 0 and no text gets its status named in the same way.

For the child I move its work into a function that never returns. It catches std::exception, and anything else, and turns both into problem text that travels through the existing pipe. A child that throws a filesystem_error then exits with 1 and reports "threw " followed by what(). I also mark the function noexcept. Building the message can itself run out of memory, and in that case std::terminate has to end the child instead of letting the stack unwind through `d`.

Using noexcept alone would be shorter, and it would protect the tree, but every exception would then show up as an abort signal without its text. Replacing fork with threads is no answer either, because the test is about two processes, and the partial-copy names depend on the process id. Keeping the fork and closing the way out of the child is the smaller step, and it leaves what is being tested alone.

For the parent I collect the children in a vector, so that only processes that really started are waited for. When fork fails I remember errno, skip the start bytes and close go[1]. The child that is already there then reads end of file and leaves with 3, which is a path the code has today. I reap it, add a failure with the system's words and break out of the loop, so the final checks still print what earlier rounds found. That child is not counted as a failed first run, as it never began one.

Waiting moves into a small helper that returns an empty string for exit status 0 and a description otherwise. It retries when waitpid is interrupted by a signal. The present ASSERT_EQ would leave the test at that point with the other child possibly still running and the tree about to be removed. A real waitpid error is still a failure, because the description is not empty and the run is counted.

For the directory I considered making strayEntries return an empty list when the directory cannot be opened. That would weaken it for its other callers, since a missing directory would look like one without strays. So a separate helper asks is_directory first and then checks strays and contents, returning the first thing it finds wrong. It also asks whether each copy exists. The present comment says that a missing picture reads as "" and so differs from its source, but that holds only if the source picture is itself not empty.

Text in the pipe keeps priority over the description of how a child ended, because "exit status 1" says less than the problem that the child wrote. The limit of 200 bytes per child stays, and so does its reason: neither child may block on the pipe while the parent waits for it. The read after the waits still cannot hang, as both children are gone and the parent has closed report[1]. The call to remove_all(xdg) is harmless when nothing was made, because removing a missing path is no error.

On a healthy build the test asks for the same as before: no failed run among 300, and 150 directories with whole copies and no stray file. No check is relaxed, and the check for missing copies is slightly stricter. What needs trying by hand is the failing side, for instance by temporarily throwing before prepareGameDirectory in the child. The result should be two failed runs per round with the thrown text in the message, and no child should go on to run other tests.

@@ -1,6 +1,10 @@
 // Choosing and stocking the game directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -222,6 +226,55 @@
   EXPECT_EQ(strayEntries(dir).size(), 3u);
 }
 
+// All that a child process of the test below does: waits for a byte on `go`, stocks the directory
+// and writes what went wrong to `report`. An exception must not unwind into the test: that would
+// delete the scratch tree under the other process and let the child go on running tests. Hence
+// the catches, and noexcept for whatever is thrown while handling them.
+[[noreturn]] void firstRunInChild(const GameDirectoryChoice& choice, const fs::path& source, int go,
+                                  int report) noexcept {
+  char c;
+  // End of file: the parent died or gave the round up.
+  if (::read(go, &c, 1) != 1) ::_exit(3);
+  std::string problem;
+  try {
+    problem = prepareGameDirectory(choice, source);
+  } catch (const std::exception& e) {
+    problem = std::string("threw ") + e.what();
+  } catch (...) {
+    problem = "threw something other than a std::exception";
+  }
+  // At most 200 bytes per child fit in the pipe without a reader, so neither child blocks while
+  // the parent waits for it.
+  if (!problem.empty()) (void)!::write(report, problem.data(), std::min<size_t>(problem.size(), 200));
+  ::_exit(problem.empty() ? 0 : 1);
+}
+
+// Waits for `child` to end; "" for exit status 0, otherwise how it ended.
+std::string badEndOf(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first thing that keeps `dir` from holding whole copies of the pictures in `source` and
+// nothing else; "" when there is none.
+std::string copiesProblem(const fs::path& dir, const fs::path& source) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return "no directory was made";
+  const auto stray = strayEntries(dir);
+  if (!stray.empty()) return "stray file " + stray.front();
+  for (const auto& name : gamePictureFiles()) {
+    if (!fs::exists(dir / name, ec)) return name + " is missing";
+    if (bytesOf(dir / name) != bytesOf(source / name)) return name + " differs from its source";
+  }
+  return "";
+}
+
 // Two game processes started together on an empty per-user directory, stocking it from the
 // build's real picture files, over and over: every first run must succeed and leave whole copies.
 TEST(GameDirectory, TwoFirstRunsAtOnceBothSucceed) {
@@ -229,7 +282,7 @@
   const fs::path source = generatedDataDirectory();
   constexpr int kRounds = 150;
   int failedRuns = 0, badDirectories = 0;
-  std::string firstProblem;
+  std::string firstProblem, firstBadDirectory;
   for (int round = 0; round < kRounds; ++round) {
     // A new directory each round, since a stocked one would no longer be a first run.
     fs::path xdg = d.root / ("xdg" + std::to_string(round));
@@ -239,48 +292,53 @@
     int go[2], report[2];
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(report), 0);
-    pid_t children[2];
-    for (pid_t& child : children) {
-      child = ::fork();
-      ASSERT_GE(child, 0);
+    std::vector<pid_t> children;
+    int forkError = 0;
+    while (children.size() < 2 && forkError == 0) {
+      const pid_t child = ::fork();
       if (child == 0) {
-        char c;
+        // Without its own write end a child sees end of file once the parent's is closed.
         ::close(go[1]);
-        // Blocks until the parent writes. Each child takes one of the two bytes. Having closed its
-        // own write end, a child sees end of file if the parent dies, and leaves with 3 instead of
-        // waiting forever.
-        if (::read(go[0], &c, 1) != 1) ::_exit(3);
-        std::string problem = prepareGameDirectory(choice, source);
-        // At most 200 bytes per child fit in the pipe without a reader, so neither child blocks
-        // while the parent waits for it. Leaving by _exit skips the destructor of `d`, which would
-        // delete the tree under the other process.
-        if (!problem.empty()) (void)!::write(report[1], problem.data(), std::min<size_t>(problem.size(), 200));
-        ::_exit(problem.empty() ? 0 : 1);
+        firstRunInChild(choice, source, go[0], report[1]);
       }
+      if (child > 0) children.push_back(child);
+      else forkError = errno;
     }
     ::close(go[0]);
     ::close(report[1]);
-    (void)!::write(go[1], "xx", 2);  // both start at once
+    // Both start at once, each taking one of the two bytes.
+    if (forkError == 0) (void)!::write(go[1], "xx", 2);
     ::close(go[1]);
+    if (forkError != 0) {
+      // A child already started finds no byte and leaves; it never began a first run.
+      for (pid_t child : children) badEndOf(child);
+      ::close(report[0]);
+      ADD_FAILURE() << "round " << round << ": fork: " << std::strerror(forkError);
+      break;
+    }
+    std::string badEnd;
     for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failedRuns;
+      const std::string end = badEndOf(child);
+      if (end.empty()) continue;
+      ++failedRuns;
+      if (badEnd.empty()) badEnd = end;
     }
     char buf[256];
     // Both children are gone and the parent closed its write end, so this returns 0 when nothing
     // was reported and cannot hang.
     ssize_t n = ::read(report[0], buf, sizeof buf);
     if (n > 0 && firstProblem.empty()) firstProblem.assign(buf, static_cast<size_t>(n));
+    // A child that crashed wrote nothing; how it ended is then all there is to tell.
+    if (firstProblem.empty()) firstProblem = badEnd;
     ::close(report[0]);
-    bool whole = strayEntries(choice.directory).empty();
-    // A missing picture reads as "" and so differs from its source.
-    for (const auto& name : gamePictureFiles()) whole = whole && bytesOf(choice.directory / name) == bytesOf(source / name);
-    if (!whole) ++badDirectories;
+    const std::string bad = copiesProblem(choice.directory, source);
+    if (!bad.empty()) ++badDirectories;
+    if (firstBadDirectory.empty()) firstBadDirectory = bad;
     fs::remove_all(xdg);
   }
   EXPECT_EQ(failedRuns, 0) << "of " << 2 * kRounds << " first runs; the first problem: " << firstProblem;
-  EXPECT_EQ(badDirectories, 0) << "of " << kRounds << " directories were left with a missing, short or stray file";
+  EXPECT_EQ(badDirectories, 0) << "of " << kRounds << " directories were left with a missing, short or stray file"
+                               << " or not made; the first: " << firstBadDirectory;
 }
 
 }  // namespace
